The editor's control-state update repeats the same full-or-dimmed opacity choice for five controls, with two unexplained opacity values scattered among them. State that choice and each value once, with its meaning, so the dimming can be adjusted consistently. The window must look and behave exactly as it does today.

updateControlStates writes the same conditional five times: an alpha of 1.0f when a flag is true, a lower literal when it is false. The slider and caption of a knob that depends on equalDivision use 0.35f, while the pw, detune and spread sliders use 0.45f. Nothing says why there are two values. The difference is that the equalDivision knobs also go through setEnabled, whereas the other three are only dimmed here and are not disabled by these lines. Anyone changing the look has to find each literal and work out which group it belongs to.

I put the choice into one small function beside plainValue in the anonymous namespace, and give the two values names that say which situation they stand for. The function takes a juce::Component, because both juce::Slider and juce::Label derive from it and setAlpha belongs to that base. A helper taking a whole Knob would be shorter for the equalDivision case, but it would not suit the other three, where only the slider fades and the caption keeps its opacity. Folding setEnabled into the helper would be wrong for the same reason: it would disable pw, detune and spread, which users can currently set in advance.

The results stay the same. With unison at 1, the comparison with 1.5f is false, so detune and spread get 0.45f both before and after. With wave1 at 4, the comparison with 3.5f is true, so pw gets 1.0f whatever wave2 holds. When equalDivision is false, slider and caption both get 0.35f and the slider is disabled, as now.

The function runs on every timer tick, and the extra call only forwards to setAlpha, so repeating it costs no more than today. No caller has to change. A test should pin both alphas on either side of each flag, and check that the detune slider stays enabled while dimmed. It should compare alphas with a small tolerance, since JUCE probably stores them in eight bits.

@@ -10,6 +10,16 @@
 
 namespace
 {
+    // Opacity of a control without effect at the moment: a disabled one, and
+    // one that stays enabled so that it can be set in advance.
+    constexpr float disabledAlpha = 0.35f;
+    constexpr float idleAlpha = 0.45f;
+
+    void dimUnless (bool active, juce::Component& control, float dimmedAlpha)
+    {
+        control.setAlpha (active ? 1.0f : dimmedAlpha);
+    }
+
     float plainValue (BrausewindProcessor& p, const char* id)
     {
         return p.apvts.getRawParameterValue (id)->load();
@@ -121,16 +131,16 @@
     {
         auto& knob = *knobs.at (id);
         knob.slider.setEnabled (equalDivision);
-        knob.slider.setAlpha (equalDivision ? 1.0f : 0.35f);
-        knob.caption.setAlpha (equalDivision ? 1.0f : 0.35f);
+        dimUnless (equalDivision, knob.slider, disabledAlpha);
+        dimUnless (equalDivision, knob.caption, disabledAlpha);
     }
 
     const bool pulse = plainValue (processorRef, ids::wave1) > 3.5f || plainValue (processorRef, ids::wave2) > 3.5f;
-    knobs.at (ids::pw)->slider.setAlpha (pulse ? 1.0f : 0.45f);
+    dimUnless (pulse, knobs.at (ids::pw)->slider, idleAlpha);
 
     const bool unisonCopies = plainValue (processorRef, ids::unison) > 1.5f;
-    knobs.at (ids::detune)->slider.setAlpha (unisonCopies ? 1.0f : 0.45f);
-    knobs.at (ids::spread)->slider.setAlpha (unisonCopies ? 1.0f : 0.45f);
+    dimUnless (unisonCopies, knobs.at (ids::detune)->slider, idleAlpha);
+    dimUnless (unisonCopies, knobs.at (ids::spread)->slider, idleAlpha);
 }
 
 } // namespace brausewind
